Asking a box, cabinet or bookcase for its free volume with pending deliveries counted reads the world's whole job list, even when the stored items already fill it or the offered item is too big for the remaining space. Hauling probably asks this often, so the cost grows with the number of jobs. Make these queries cheaper when the outcome is already settled, with the same answers as today.

With `count_pending` set, `container_free_volume` takes the capacity from the first structural entry (`use_mode` 2) that has an item, then subtracts `pending_volume`, and only then subtracts the stored items. `pending_volume` follows `world.job_handler.list` from start to end, so its cost depends on every job in the world and not on this building. A full container pays for that walk before its own contents show that it has no room. `fits_volume` has the same weakness: an item that is larger than the space left beside the stored items is refused only after the pending deliveries are totalled.

The cause is the order of the subtractions, so I tally the building's own entries first and read the job list only while `free` is above 0. At that point the remaining room is known, and I can pass it to `pending_volume` as a bound. Once the deliveries reach that bound the result is 0 whatever the later jobs bring, so the walk can stop there. `buildingst` also has its own `jobs` list, which would be shorter, but I would first have to check that every store job bound for a container is attached to it. I therefore keep the world's list as the source.

Take a container with capacity 6000 that holds 6000. The present code walks all jobs and then clamps the result to 0, while the new code reaches 0 from the contents and never touches the list. Now let it hold 4500 with two deliveries of 900 on the way. The room is 1500, the deliveries reach 1800 at the second one, and the walk ends there; both versions answer 0. With a single delivery of 900 the whole list is still read, and both versions answer 600.

In `fits_volume` I first compare the item with the free volume that ignores deliveries. In the container holding 4500, an item of 2000 is refused against 1500 without any look at the jobs. An item that passes this first test makes the contents get measured twice. I accept that because one container's contents should be far fewer than the world's jobs, and reading the capacity and the contents in a single pass keeps each measurement small. An item of volume 0 still fits a full container, because the comparison remains `<=`.

The shortcuts rely on stack volumes never being negative, which is probably true of any item but still worth confirming. Only the first structural entry with an item may supply the capacity, so the single pass has to remember that it has found one, including when stored items precede it in the list. Tests should pin down that ordering, a second structural entry, a container filled exactly by its contents, deliveries that exactly match or exceed the room, and the same queries with `count_pending` false.

@@ -60,12 +60,13 @@
   return nullptr;
 }
 
-// The volume the open store jobs bound for the building are bringing.
-int32_t pending_volume(const building_actualst &b, bool count_pending)
-{
-  if (!count_pending) return 0;
+// The volume the open store jobs bound for the building are bringing. The walk
+// over the world's jobs stops once they bring `room` or more: such an answer
+// says only that no room is left.
+int32_t pending_volume(const building_actualst &b, int32_t room)
+{
   int32_t volume = 0;
-  for (job_list_linkst *link = world.job_handler.list.next; link; link = link->next) {
+  for (job_list_linkst *link = world.job_handler.list.next; link && volume < room; link = link->next) {
     const jobst *job = link->item;
     if (!job || (job->job_type != JOB_TYPE_STORE_ITEM_IN_LOCATION && job->job_type != JOB_TYPE_STORE_SQUAD_EQUIPMENT))
       continue;
@@ -117,20 +118,27 @@
 {
   if (b.first_item_has_flag19() || !b.is_complete()) return 0;
   int32_t free = 0;
-  for (const building_itemst *entry : b.contained_items)
-    if (entry->use_mode == 2 && entry->item) {
-      free = entry->item->get_capacity();
-      break;
+  bool capacity_known = false;  // the first structural item gives the capacity
+  for (const building_itemst *entry : b.contained_items) {
+    if (!entry->item) continue;
+    if (entry->use_mode != 2) {
+      free -= get_item_stack_volume(*entry->item);
+    } else if (!capacity_known) {
+      free += entry->item->get_capacity();
+      capacity_known = true;
     }
-  free -= pending_volume(b, count_pending);
-  for (const building_itemst *entry : b.contained_items)
-    if (entry->use_mode != 2 && entry->item) free -= get_item_stack_volume(*entry->item);
+  }
+  // The world's job list can be long: it is read only while there is room.
+  if (count_pending && free > 0) free -= pending_volume(b, free);
   return free < 0 ? 0 : free;
 }
 
 bool fits_volume(const building_actualst &b, const itemst &item, bool count_pending)
 {
-  return get_item_stack_volume(item) <= b.get_free_volume(count_pending);
+  const int32_t volume = get_item_stack_volume(item);
+  // What the stored items alone leave no room for needs no look at the jobs.
+  if (count_pending && volume > b.get_free_volume(false)) return false;
+  return volume <= b.get_free_volume(count_pending);
 }
 
 }  // namespace
